The LMX2594 tests build each command list at the start of its own zeroed array and read back only the words the index covers. An append that ignores its starting index, writes past its end or overwrites words already in the block therefore goes unnoticed. The power-up, single-command and retune tests should detect this. We also need coverage for power-up and retune lists that follow one another in one block, with and without a measured VCO table. Refused requests on both models should leave a block that is already in use as it was. The existing checks stay.

The functions under test are append functions. `LMX2594::SetFrequency`, `LMX2594::AddInitialize` and `LMX2594::AddLMXCommand` each take an index by reference and a pointer to the words, and they are meant to write at that index and advance it. The interface exists so that several lists can share one block. The tests, however, only call these functions with an index of 0.

`Retune` shows the problem most clearly. It declares `LMX2594::kMaxRetuneWords + 4` zeroed words, starts at index 0 and copies `words` up to `index` into the result. The four extra words look like a safety margin, but nothing reads them after the call. A list that writes one word too many lands in the margin, and the test still passes.

Starting at 0 hides a second kind of mistake. If an append wrote to `words[0]` onwards and merely added its length to the index, the result would be identical to a correct one. The power-up test and the `AddLMXCommand` test have the same blind spot, because both begin with `int index = 0` and look only at the words they expect.

Take a PXG41 retune at 1000 MHz, which yields 13 frames. Under the present lines the array has 18 words, the frames occupy positions 0 to 12, and positions 13 to 17 are ignored. A stray write to position 13 changes no outcome. Under the new lines the buffer has 22 words and the list occupies positions 4 to 16. Positions 0 to 3 and 17 to 21 must still hold what they held before the call, so the same stray write is reported with its position.

I put this into a small class, `CommandBuffer`, instead of adding comparisons to each test. It fills its storage with `kUnwritten`, keeps a margin of `kMargin` words on both sides and starts its index behind the first margin. `Take` returns the words appended since the previous call and checks the rest of the buffer against a copy made at that time. Because it compares with a copy and not with a constant, it also protects lists that are already in the block.

`Take` makes one more check inside the list: no counted word may still be `kUnwritten`. That catches a function which advances the index without writing. The value 0xA5A5A5A5 is safe as a marker, because command words end in 0x0D and the two leading power-up words, 0x00B7002F and 0x0802001F, differ from it as well.

The index itself can be wrong, so `Take` looks at it before using it as a range. If it moved backwards or beyond the capacity, the method records a failure, restores the old index and returns an empty list. Building a vector from such a range would be undefined behaviour in the test itself. The margin cannot contain an arbitrarily large overrun, but it does catch an excess of a few words.

The alternative is to give `Retune` a non-zero start and compare a few words after the call. That would cover the retunes, but it could not express two lists in one block, which is the case the interface is made for. So I split the helper. `AppendRetune` works on a buffer the caller owns, and `Retune` creates a fresh buffer and delegates to it. The callers of `Retune` keep their form and gain the surrounding checks.

The new hop test uses that split. It puts the power-up list, one retune for each entry of `RetuneCases` and the power-up list again into a single buffer, once without a measured table and once with the pattern table. Each hop must match the same request made alone, both in its words and in the returned frequency. Entries with a frame count of 0 matter here, because they must leave the index where it is and let the next hop follow directly.

Refused requests need the same treatment. At present the PXG41 values are checked for an empty list at index 0, while the PXG52 values are checked for `ok` alone. The interface promises that a refused request appends nothing on either model, so I drive both from one table. For each bad value the buffer first receives a good retune, then the bad request, then the good one again, and both good lists must equal the list made alone.

For example, 40000 MHz on a PXG52 now passes as soon as `ok` is false, even if words were appended or the frequency was changed. With the new lines, the list must be empty, the frequency must still be 40000, and `GetHWFrequency` must return the request in Hz. I also add the two infinities on the PXG52, since a request that is not finite is refused by contract. I do not carry 1e-300 and 2.0 over to that model, because a PXG52 has a path at and below 17.5 MHz that needs no synthesiser frames, and those values probably take it.

The sweeps can exercise the second position cheaply. In the decoding sweep, one buffer spans the two passes of the `dt` loop, so the list without digital tuning is written directly behind the one with it. On a PXG52 the first list has 14 words and occupies positions 4 to 17, and the second starts at 18. The comparison with and without a table also shares one buffer, which puts the list with measured presets behind the data-sheet one at random frequencies.

`DecodeRetune` also builds a power-up list in a bare array, so I move it to the same helper. The opcode filter and the shift by 8 stay, and the registers receive the same frames in the same order. For `AddLMXCommand` I append three frames in a row: the existing one, one for R0, and one for R112 with all data bits set. These give 0x4E00BF0D, 0x00271C0D and 0x70FFFF0D, which follow from shifting the 24-bit frame above the opcode.

What the tests should pin down is placement: a list starts at the index it is given, ends at the index it returns and touches no other word in the buffer. The expected register values and frequencies keep their checks. The additional work is a scan of a few dozen words per list, which I expect to be small next to the planning and decoding the sweeps already do. The library itself needs no change, because the new expectations follow from its documented append behaviour.

@@ -5,6 +5,8 @@
  * the same words. The VCO table tests swap measured presets in and out and expect the rest of the
  * list to stay the same. The last part runs pxgGetCBBTable on simulated devices, which must be
  * attached first and are detached at the end of each test.
+ * Command lists are appended behind other words of a buffer, and the words around a list are
+ * checked along with it.
  */
 #include "lmx2594.h"
 #include "pxg_api.h"
@@ -35,14 +37,67 @@
   bool ok = false;
 };
 
+// Fills the unused part of a CommandBuffer. No command has this value: the low byte is no opcode.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+// Words in front of the first list and behind the room for the last one.
+constexpr int kMargin = 4;
+
+// A block that takes one command list after another. Take checks that the last append wrote its
+// own words and no others.
+class CommandBuffer {
+ public:
+  explicit CommandBuffer(int capacity)
+      : words_(static_cast<std::size_t>(kMargin + capacity + kMargin), kUnwritten), before_(words_) {}
+
+  int& Index() { return index_; }
+  std::uint32_t* Words() { return words_.data(); }
+
+  // The words appended since the last call.
+  std::vector<std::uint32_t> Take() {
+    const int size = static_cast<int>(words_.size());
+    if (index_ < start_ || index_ > size - kMargin) {
+      ADD_FAILURE() << "index went from " << start_ << " to " << index_ << ", room ends at " << size - kMargin;
+      index_ = start_;
+      return {};
+    }
+    for (int i = 0; i < size; ++i) {
+      if (i >= start_ && i < index_) {
+        EXPECT_NE(words_[i], kUnwritten) << "counted but not written, position " << i;
+      } else {
+        EXPECT_EQ(words_[i], before_[i]) << "written outside the list, position " << i;
+      }
+    }
+    std::vector<std::uint32_t> list(words_.begin() + start_, words_.begin() + index_);
+    before_ = words_;
+    start_ = index_;
+    return list;
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  std::vector<std::uint32_t> before_;  // the block as the last Take left it
+  int start_ = kMargin;
+  int index_ = kMargin;
+};
+
+std::vector<std::uint32_t> AppendPowerUp(CommandBuffer& buffer) {
+  LMX2594::AddInitialize(buffer.Index(), buffer.Words());
+  return buffer.Take();
+}
+
+Frames AppendRetune(CommandBuffer& buffer, double freqMHz, bool digitalTuning, bool isPxg52,
+                    const PxgCBBData& cbb) {
+  Frames f;
+  f.freqMHz = freqMHz;
+  f.ok = LMX2594::SetFrequency(buffer.Index(), buffer.Words(), f.freqMHz, digitalTuning, isPxg52, cbb);
+  f.words = buffer.Take();
+  return f;
+}
+
+// A retune in a block of its own.
 Frames Retune(double freqMHz, bool digitalTuning, bool isPxg52, const PxgCBBData& cbb) {
-  Frames f;
-  std::uint32_t words[LMX2594::kMaxRetuneWords + 4] = {};
-  int index = 0;
-  f.freqMHz = freqMHz;
-  f.ok = LMX2594::SetFrequency(index, words, f.freqMHz, digitalTuning, isPxg52, cbb);
-  f.words.assign(words, words + index);
-  return f;
+  CommandBuffer buffer(LMX2594::kMaxRetuneWords);
+  return AppendRetune(buffer, freqMHz, digitalTuning, isPxg52, cbb);
 }
 
 // A command word holds the register address in bits 24 to 30, its data in bits 8 to 23 and the
@@ -74,10 +129,9 @@
 }
 
 TEST(LMX2594Init, PowerUpListFramesAndOrder) {
-  std::uint32_t words[LMX2594::kInitializeWords] = {};
-  int index = 0;
-  LMX2594::AddInitialize(index, words);
-  ASSERT_EQ(index, 21);
+  CommandBuffer buffer(LMX2594::kInitializeWords);
+  const std::vector<std::uint32_t> words = AppendPowerUp(buffer);
+  ASSERT_EQ(words.size(), 21u);
   EXPECT_EQ(words[0], 0x00B7002Fu);
   EXPECT_EQ(words[1], 0x0802001Fu);
   // R0 is written twice at the start and twice at the end, so the list is compared by position; a
@@ -95,11 +149,16 @@
 }
 
 TEST(LMX2594Init, AddLMXCommandShiftsFrameAboveOpcode) {
-  std::uint32_t words[2] = {};
-  int index = 0;
-  LMX2594::AddLMXCommand(index, words, 0x4E00BF);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(words[0], 0x4E00BF0Du);
+  CommandBuffer buffer(3);
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0x4E00BFu, 0x4E00BF0Du},
+                                                           {LMXFrame(0, 0x271C), 0x00271C0Du},
+                                                           {LMXFrame(112, 0xFFFF), 0x70FFFF0Du}};
+  for (const auto& c : cases) {
+    LMX2594::AddLMXCommand(buffer.Index(), buffer.Words(), c.first);
+    const std::vector<std::uint32_t> words = buffer.Take();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], c.second);
+  }
 }
 
 // ---- the retune edge cases ---------------------------------------------------------
@@ -231,23 +290,34 @@
 
 TEST(LMX2594Retune, RequestsThatCannotBePlannedAppendNothing) {
   auto cbb = NoTable();
-  // 1e-300 and 2.0 are positive but too low to plan, and 9000 is too high for this model.
-  const double bad[] = {std::nan(""), INFINITY, -INFINITY, 0.0, -5.0, 1e-300, 2.0, 9000.0};
-  for (double f : bad) {
-    SCOPED_TRACE(f);
-    const Frames r = Retune(f, true, kPxg41, *cbb);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.words.empty());
-    // NaN equals nothing, itself included, so the unchanged request is compared for finite values
-    // alone.
-    if (std::isfinite(f)) {
-      EXPECT_EQ(r.freqMHz, f);
-      EXPECT_EQ(LMX2594::GetHWFrequency(f * 1e6, true, kPxg41, *cbb), f * 1e6);
-    }
-  }
-  for (double f : {std::nan(""), 0.0, -1.0, 40000.0}) {
-    SCOPED_TRACE(f);
-    EXPECT_FALSE(Retune(f, true, kPxg52, *cbb).ok);
+  struct ModelCase {
+    bool isPxg52;
+    double good;
+    std::vector<double> bad;
+  };
+  // 1e-300 and 2.0 are positive but too low to plan on a PXG41, and 9000 is too high for it.
+  const ModelCase models[] = {
+      {kPxg41, 1000.0, {std::nan(""), INFINITY, -INFINITY, 0.0, -5.0, 1e-300, 2.0, 9000.0}},
+      {kPxg52, 5000.0, {std::nan(""), INFINITY, -INFINITY, 0.0, -1.0, 40000.0}}};
+  for (const ModelCase& m : models) {
+    const Frames alone = Retune(m.good, true, m.isPxg52, *cbb);
+    ASSERT_TRUE(alone.ok);
+    for (double f : m.bad) {
+      SCOPED_TRACE(f);
+      CommandBuffer buffer(2 * LMX2594::kMaxRetuneWords);
+      EXPECT_EQ(AppendRetune(buffer, m.good, true, m.isPxg52, *cbb).words, alone.words);
+      const Frames r = AppendRetune(buffer, f, true, m.isPxg52, *cbb);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.words.empty());
+      // NaN equals nothing, itself included, so the unchanged request is compared for finite
+      // values alone.
+      if (std::isfinite(f)) {
+        EXPECT_EQ(r.freqMHz, f);
+        EXPECT_EQ(LMX2594::GetHWFrequency(f * 1e6, true, m.isPxg52, *cbb), f * 1e6);
+      }
+      // The block is still good for the next list, right behind the first one.
+      EXPECT_EQ(AppendRetune(buffer, m.good, true, m.isPxg52, *cbb).words, alone.words);
+    }
   }
 }
 
@@ -304,6 +374,33 @@
       EXPECT_GE(got, 13);
       EXPECT_LE(got, limit);
     }
+  }
+}
+
+// ---- several lists in one block ----------------------------------------------------
+
+TEST(LMX2594Append, HopsBehindOneAnotherMatchTheirOwnLists) {
+  auto none = NoTable();
+  auto pattern = PatternTable();
+  const std::vector<RetuneCase>& cases = RetuneCases();
+  for (const PxgCBBData* cbb : {none.get(), pattern.get()}) {
+    SCOPED_TRACE(cbb == none.get() ? "no table" : "pattern table");
+    // The power-up list, one retune for each case, and the power-up list once more.
+    CommandBuffer buffer(2 * LMX2594::kInitializeWords +
+                         static_cast<int>(cases.size()) * LMX2594::kMaxRetuneWords);
+    const std::vector<std::uint32_t> powerUp = AppendPowerUp(buffer);
+    ASSERT_EQ(powerUp.size(), 21u);
+    for (const RetuneCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Frames hop = AppendRetune(buffer, c.freqMHz, c.digitalTuning, c.isPxg52, *cbb);
+      const Frames alone = Retune(c.freqMHz, c.digitalTuning, c.isPxg52, *cbb);
+      EXPECT_TRUE(hop.ok);
+      // A case without frames leaves the index alone, and the next hop follows directly.
+      EXPECT_EQ(static_cast<int>(hop.words.size()), c.frameCount);
+      EXPECT_EQ(hop.words, alone.words);
+      EXPECT_EQ(hop.freqMHz, alone.freqMHz);
+    }
+    EXPECT_EQ(AppendPowerUp(buffer), powerUp);
   }
 }
 
@@ -434,14 +531,12 @@
 
 Decoded DecodeRetune(const std::vector<std::uint32_t>& words, bool isPxg52, double fMHz) {
   uint16_t regs[113] = {};
-  std::uint32_t init[LMX2594::kInitializeWords];
-  int n = 0;
-  LMX2594::AddInitialize(n, init);
+  CommandBuffer init(LMX2594::kInitializeWords);
   // The retune list covers at most 14 registers, so the start-up frames go in first to fill
   // others. Words with another opcode are not synthesiser frames and are skipped; the shift by 8
   // drops the opcode.
-  for (int i = 0; i < n; ++i)
-    if ((init[i] & 0xFFu) == 0x0Du) devsim_synth_write_frame(regs, init[i] >> 8);
+  for (std::uint32_t w : AppendPowerUp(init))
+    if ((w & 0xFFu) == 0x0Du) devsim_synth_write_frame(regs, w >> 8);
   for (std::uint32_t w : words) devsim_synth_write_frame(regs, w >> 8);
   Decoded d;
   d.vcoHz = devsim_synth_vco_hz(regs);
@@ -496,11 +591,13 @@
     for (double fMHz : freqs) {
       if (isPxg52 && fMHz <= 17.5) continue;
       const double fHz = fMHz * 1e6;
+      // Shared by both passes: the list without tuning goes right behind the one with it.
+      CommandBuffer buffer(2 * LMX2594::kMaxRetuneWords);
       for (bool dt : {true, false}) {
         // Odd whole MHz use the measured table and even ones none, so both preset sources are
         // swept without doubling the run.
         const PxgCBBData& cbb = (static_cast<int>(fMHz) & 1) ? *pattern : *none;
-        const Frames fr = Retune(fHz / 1e6, dt, isPxg52, cbb);
+        const Frames fr = AppendRetune(buffer, fHz / 1e6, dt, isPxg52, cbb);
         ASSERT_TRUE(fr.ok) << fMHz;
         ASSERT_EQ(fr.words.size(), isPxg52 ? 14u : 13u) << fMHz;
         const Decoded d = DecodeRetune(fr.words, isPxg52, fMHz);
@@ -539,7 +636,10 @@
   for (int i = 0; i < 500; ++i) {
     const double f = uni(rng);
     for (bool isPxg52 : {kPxg41, kPxg52}) {
-      const Frames a = Retune(f, true, isPxg52, *none), b = Retune(f, true, isPxg52, *pattern);
+      // One block for both, so the second list also shows that its position does not matter.
+      CommandBuffer buffer(2 * LMX2594::kMaxRetuneWords);
+      const Frames a = AppendRetune(buffer, f, true, isPxg52, *none);
+      const Frames b = AppendRetune(buffer, f, true, isPxg52, *pattern);
       ASSERT_EQ(a.words.size(), b.words.size());
       for (std::size_t k = 0; k < a.words.size(); ++k) {
         EXPECT_EQ(Reg(a.words[k]), Reg(b.words[k]));
